The selection rule tests mostly compare the names a grid shows, or the ID behind them, but seldom both. A pad, valve or picker row could show the right model while carrying another model's ID, and the calculation would then run on the wrong device unnoticed.

The tests should tie names and IDs together for the pad models, the valve models and the picker's rows. They should also cover choosing a pad row other than the first, the picker opening on the current series and model, and a whole circuit "3" selection through to the result list. The selection rules themselves stay as they are.

A `TGridFill` carries two things for each row: the text in `Cells` and the key in `Keys`. The user reads the text, but the key is what the choice means, because it ends up as a series or model ID in `CalcInput`. The tests around these fills tend to look at one side only. The automatic pad form is checked with `models.Cells` equal to "B-25", and the specified form with "B-25", "B-32" and "B-40", while nothing in those checks says which IDs stand behind the names.

The risk is concrete. If the filler for series "BIG" returned the cells "B-25", "B-32", "B-40" together with the keys "4", "3", "5", the present comparison of `Cells` would pass. The user would click "B-25" and the calculation would read the row of "B-32", with 804 mm² instead of 490 mm². With the pairs compared, the same fill gives "4 B-25" where "3 B-25" is expected, so the test fails and the message shows both halves.

I therefore want one way to read a grid in a test: `KeyedRows` returns each row as the key, a space and the text. It also expects `Keys` and `Cells` to have the same length, since a grid with a missing key is wrong even when the rows that do pair up look right. The loop stops at the shorter of the two lists, so a mismatch is reported as a failed expectation and does not become an out-of-range access.

The obvious alternative is a second `EXPECT_EQ` on `Keys` next to each one on `Cells`. That works, but it leaves the reader to match two lists by position, and the next case written could again check only one of them. A paired list keeps the name beside its ID in the expected value. It is also no weaker than the comparison it replaces, because two equal lists of pairs built from these keys and names imply equal names.

For series grids the text is the series name. No language file is given in these tests, so the names come from the catalogue, and the pad rows should read "SMALL small" and "BIG big". The supply and break valve grids of circuit "3" likewise should read "V2P two-port" and "V3P three-port", and the throttle grid "TH throttle". The keys that were compared before are still compared, now as the first word of each pair.

The selected row needs the same care. In the specified pad form the present check starts from `PT_Series_ID` "SMALL", which is row 0, so a filler that always selected row 0 would pass it. I add "BIG", which must select row 1, and "GONE", which the region does not offer. For "GONE" the pad page promises row 0 and makes that row's series the current one, so `PT_Series_ID` must become "SMALL".

Choosing a pad row deserves a case of its own. With three pads of 314, 490 and 804 mm² in the specified form, I go on from rows 2, 3 and 1 in turn and check `PT_ID`, `PadArea` and `PadModelName` against that row. Model grid rows count from 1 while the list indexes from 0, and an off-by-one there is just the mistake a test that only uses row 1 can miss. The smallest pad needs about 62.4 kPa for 1 kg on two pads with safety factor 4, which the pump's 80 kPa covers, so the vacuum check stops none of the three.

For the valves, the present lines check the names of supply, break and throttle in circuit "3" but only `SupplyValve_ID` among the IDs. I add `BreakValve_ID` and `ThrottleValve_ID`, both "2", and require an empty switch name, because this circuit has no switching valve. In circuit "7" I add `SwitchingValve_ID` and the break valve's name and ID, and expect no supply valve name.

Circuit "7b" lists "VR" and "V3P" as switch series, yet so far only the series are checked there. Choosing "VR" must resolve to "VR-1" with the ID "5". `VR-2` has the same conductances but a use of 2, so this also pins that the model obeys the same port and use rule as the series. I set the series explicitly and do not rely on which one the page preselects.

The pages then need one case that joins them. A circuit "3" selection runs from the pad series through tube, ejector and valves to `FillSelectionList`. At 50 kPa each pad needs about 392 mm², so the 314 mm² pad is too small and "P-25" is taken. The tube step should take "T-25" at 5 m and one second. The flow it asks for is above the 8 L/min of the 0.7 mm ejector and well below the 40 L/min of the 1.0 mm one, so "E-10B" follows.

In that case I give pads, tubes and ejectors IDs in the twenties, thirties and forties. If they all used 1, 2 and 3, an ID stored in the wrong field could still match by luck. For the supply valve I choose "V3P" so that it differs from the break valve "V2P-2", because otherwise two swapped rows of the result list would look the same. I leave the list's row for the absent switching valve out and check only the devices the circuit has.

The same data settles the ejector's two names. In circuit "3" the list must show `M_Name`, "E-10B", while circuit "2" shows the model without the break valve, "E-10". An empty ID and the ID "99" must give empty names for pad, tube and ejector, as the hand-off header promises when nothing is chosen or the catalogue has no such model.

The picker checks gain the pairs too: "2 P-10" before "1 P-20" shows that the IDs follow the names when the order is not that of the IDs. A separate case covers its opening position for pads, tubes, ejectors, switch valves and throttle valves. I compare the key on the selected row and not a fixed row number, so the case does not depend on the sort order. With two series per kind and more than one model in the first, selecting row 0 every time cannot satisfy all the cases.

For a series or model the picker does not list, `Select` must be 0, and the same loop asks that with "NOT THERE" and "99". Everything here works through functions the program already declares, and what they return does not change. The expectations rest on the declared contracts and on the catalogue rows each case writes, so a later change that separates a name from its ID in these places should fail at the row concerned.

@@ -20,6 +20,20 @@
 using namespace zelt;
 
 namespace {
+
+// The rows of a grid as "key text": what each row shows together with what choosing it means.
+QStringList KeyedRows(const TGridFill& fill) {
+    EXPECT_EQ(fill.Keys.size(), fill.Cells.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < qMin(fill.Keys.size(), fill.Cells.size()); ++i)
+        rows << QStringLiteral("%1 %2").arg(fill.Keys[i], fill.Cells[i]);
+    return rows;
+}
+
+// The key behind the selected row, empty when no row is selected.
+QString SelectedKey(const TGridFill& fill) {
+    return fill.Keys.value(fill.Select);
+}
 
 // A catalogue of the rows a case gives, and the selection's objects around it, region ASIA.
 class SelectionRules : public ::testing::Test {
@@ -91,29 +105,67 @@
     EXPECT_DOUBLE_EQ(state.SpecifiedVacuum, 60);
 
     TGridFill series = FillPadSeries(x);
-    EXPECT_EQ(series.Keys, QStringList{"BIG"});
+    EXPECT_EQ(KeyedRows(series), QStringList{"BIG big"});
     EXPECT_EQ(series.Select, 0);
     EXPECT_EQ(input.PT_Series_ID, "BIG");
     TGridFill models = FillPadModels(x, "BIG");
-    EXPECT_EQ(models.Cells, QStringList{"B-25"});  // the smallest adequate pad only
+    EXPECT_EQ(KeyedRows(models), QStringList{"3 B-25"});  // the smallest adequate pad only
     EXPECT_EQ(models.Select, 1);
 
     // The specified form lists every series with pads and the buffer kind's models in order.
     state.AutoSelect = false;
     input.PT_Series_ID = "SMALL";
     series = FillPadSeries(x);
-    EXPECT_EQ(series.Keys, (QStringList{"SMALL", "BIG"}));
+    EXPECT_EQ(KeyedRows(series), (QStringList{"SMALL small", "BIG big"}));
     EXPECT_EQ(series.Select, 0);
+    // The row of the current series is selected, wherever it stands.
+    input.PT_Series_ID = "BIG";
+    EXPECT_EQ(FillPadSeries(x).Select, 1);
+    EXPECT_EQ(input.PT_Series_ID, "BIG");
+    // A series the region does not offer gives way to the first one listed.
+    input.PT_Series_ID = "GONE";
+    EXPECT_EQ(FillPadSeries(x).Select, 0);
+    EXPECT_EQ(input.PT_Series_ID, "SMALL");
     models = FillPadModels(x, "BIG");
-    EXPECT_EQ(models.Cells, (QStringList{"B-25", "B-32", "B-40"}));
+    EXPECT_EQ(KeyedRows(models), (QStringList{"3 B-25", "4 B-32", "5 B-40"}));
     EXPECT_EQ(models.Cells2.first(), "490");
     state.Buffer = false;
-    EXPECT_EQ(FillPadModels(x, "BIG").Cells, QStringList{"B-25N"});
+    EXPECT_EQ(KeyedRows(FillPadModels(x, "BIG")), QStringList{"6 B-25N"});
 
     // A record being restored keeps the grids' rows.
     state.Restoring = true;
     EXPECT_EQ(FillPadSeries(x).Select, -1);
     EXPECT_EQ(FillPadModels(x, "BIG").Select, -1);
+}
+
+// The specified form lists several pads: the row chosen, not the first one, gives the pad of
+// the calculation, its area and its name in the result list.
+TEST_F(SelectionRules, ThePadOfTheModelRowChosen) {
+    Catalogue(R"(
+        INSERT INTO SERIES (ID,SERIESID,ASIA) VALUES (1,'P',1);
+        INSERT INTO M_PT (ID,SERIESID,M_NAME,PAD_S,BUFFER,ASIA) VALUES
+          (11,'P','P-20',314,1,1), (12,'P','P-25',490,1,1), (13,'P','P-32',804,1,1);
+    )");
+    Set("BtnZhenKongYaLi", -60);
+    Set("Btngongjianzhiliang", 1);
+    Set("BtnAnquanlv", 4);
+    Set("Btnxipanshuliang", 2);
+    Set("Btngongjianxielouliang", 0.1);
+    Set("BtnZhenKongPengYaLi", -80);  // the smallest pad needs 62.4 kPa
+    input.System_Cat = 4;
+    state.AutoSelect = false;
+    TSelectionContext x = X();
+    ASSERT_EQ(SelectedKey(FillPadSeries(x)), "P");
+    const TGridFill models = FillPadModels(x, "P");
+    ASSERT_EQ(KeyedRows(models), (QStringList{"11 P-20", "12 P-25", "13 P-32"}));
+    const double areas[] = {314, 490, 804};
+    for (const int row : {2, 3, 1}) {  // grid rows count from 1
+        SCOPED_TRACE(row);
+        ASSERT_EQ(PadNext(x, row).Page, pgTube);
+        EXPECT_EQ(QString::fromStdString(input.PT_ID), models.Keys[row - 1]);
+        EXPECT_EQ(PadModelName(x), models.Cells[row - 1]);
+        EXPECT_DOUBLE_EQ(state.PadArea, areas[row - 1]);
+    }
 }
 
 TEST_F(SelectionRules, PadNextChecksTheVacuumSource) {
@@ -492,9 +544,9 @@
     TValveSeries v = SelectValveSeries(x);
     ASSERT_TRUE(v.Ok) << v.MessageKey.toStdString();
     EXPECT_DOUBLE_EQ(state.SupplyValveRequirement, 0.471);
-    EXPECT_EQ(v.Supply.Keys, (QStringList{"V2P", "V3P"}));
-    EXPECT_EQ(v.Break.Keys, (QStringList{"V2P", "V3P"}));
-    EXPECT_EQ(v.Throttle.Keys, QStringList{"TH"});
+    EXPECT_EQ(KeyedRows(v.Supply), (QStringList{"V2P two-port", "V3P three-port"}));
+    EXPECT_EQ(KeyedRows(v.Break), (QStringList{"V2P two-port", "V3P three-port"}));
+    EXPECT_EQ(KeyedRows(v.Throttle), QStringList{"TH throttle"});
     EXPECT_TRUE(v.Switch.Keys.isEmpty());
     EXPECT_EQ(input.SupplyValve_Series_ID, "V2P");
     input.SupplyValve_Series_ID = "V3P";
@@ -502,7 +554,10 @@
     EXPECT_EQ(m.Supply, "V3P-1");
     EXPECT_EQ(input.SupplyValve_ID, "3");
     EXPECT_EQ(m.Break, "V2P-2");
+    EXPECT_EQ(input.BreakValve_ID, "2");
     EXPECT_EQ(m.Throttle, "TH-2");
+    EXPECT_EQ(input.ThrottleValve_ID, "2");
+    EXPECT_TRUE(m.Switch.isEmpty());  // the circuit has no switching valve
 
     // Circuit "7" with 15 L/min: break and throttle need 0.5; a 2-port valve may switch.
     input.CircuitNum = "7";
@@ -512,9 +567,18 @@
     EXPECT_EQ(v.Switch.Keys, (QStringList{"V2P", "V3P"}));
     m = ResolveValveModels(x);
     EXPECT_EQ(m.Switch, "V2P-2");
-    input.CircuitNum = "7b";  // 3 ports with use 0 or 1, on C2to3
+    EXPECT_EQ(input.SwitchingValve_ID, "2");
+    EXPECT_EQ(m.Break, "V2P-2");
+    EXPECT_EQ(input.BreakValve_ID, "2");
+    EXPECT_TRUE(m.Supply.isEmpty());  // the circuit has no supply valve
+    input.CircuitNum = "7b";          // 3 ports with use 0 or 1, on C2to3
     v = SelectValveSeries(x);
     EXPECT_EQ(v.Switch.Keys, (QStringList{"VR", "V3P"}));
+    // The model keeps to the use as the series does: VR-2 passes as much, but has use 2.
+    input.SwitchingValve_Series_ID = "VR";
+    m = ResolveValveModels(x);
+    EXPECT_EQ(m.Switch, "VR-1");
+    EXPECT_EQ(input.SwitchingValve_ID, "5");
     input.CircuitNum = "8b";
     EXPECT_EQ(SelectValveSeries(x).Switch.Keys, (QStringList{"VR", "V3P"}));
     input.CircuitNum = "9b";  // C1to2 against the nozzle
@@ -677,6 +741,71 @@
     }
 }
 
+// A whole selection in circuit "3": the device each page chooses is the one whose ID the
+// calculation reads and the one the result list names.
+TEST_F(SelectionRules, TheResultListNamesTheDevicesThePagesChose) {
+    Catalogue(kValves + R"(
+        INSERT INTO SERIES (ID,SERIESID,ASIA) VALUES (5,'P',1), (6,'T',1), (7,'E',1);
+        INSERT INTO M_PT (ID,SERIESID,M_NAME,PAD_S,BUFFER,ASIA) VALUES
+          (21,'P','P-20',314,1,1), (22,'P','P-25',490,1,1);
+        INSERT INTO M_Tube (ID,SERIESID,M_Name,DIAMETER_IN,ASIA) VALUES
+          (31,'T','T-2',2,1), (32,'T','T-25',2.5,1), (33,'T','T-4',4,1);
+        INSERT INTO M_EJ (ID,SERIESID,M_Name,M_Name1,System_Cat,Type,Flow_Type,Max_pressure,
+                          Max_flow,Stand_Pressure,N,Nozzle_Diameter,ASIA) VALUES
+          (41,'E','E-07B','E-07',1,2,'S',-90,8,0.5,1,0.7,1),
+          (42,'E','E-10B','E-10',1,2,'S',-90,40,0.5,1,1.0,1);
+    )");
+    Set("BtnZhenKongYaLi", -50);  // 392 mm² a pad
+    Set("Btngongjianzhiliang", 1);
+    Set("BtnAnquanlv", 4);
+    Set("Btnxipanshuliang", 2);
+    Set("Btngongjianxielouliang", 0.1);
+    Set("BtnTubeLength", 5);
+    Set("Btnyingdashijian", 1);
+    input.System_Cat = 2;
+    input.CircuitNum = "3";
+    state.EJ_Type = "2";
+    TSelectionContext x = X();
+
+    ASSERT_EQ(SelectedKey(FillPadSeries(x)), "P");
+    ASSERT_EQ(KeyedRows(FillPadModels(x, "P")), QStringList{"22 P-25"});
+    ASSERT_EQ(PadNext(x, 1).Page, pgTube);
+    ASSERT_EQ(FillTubeSeries(x).Keys, QStringList{"T"});
+    ASSERT_EQ(TubeNext(x).Page, pgEJ);
+    ASSERT_EQ(FillEjectorSeries(x).Keys, QStringList{"E"});
+    UpdateEjectorOptions(x, "E");
+    ASSERT_EQ(PickEjector(x), TEjectorPick::Chosen);
+    ASSERT_TRUE(SelectValveSeries(x).Ok);
+    input.SupplyValve_Series_ID = "V3P";  // another valve than the break valve
+
+    const TSelectionList list = FillSelectionList(x, true);
+    EXPECT_EQ(input.PT_ID, "22");
+    EXPECT_EQ(list.Model[srPad], "P-25");
+    EXPECT_EQ(input.Tube_ID, "32");
+    EXPECT_EQ(list.Model[srTube], "T-25");
+    EXPECT_EQ(input.EJ_ID, "42");
+    EXPECT_EQ(list.Model[srEjector], "E-10B");
+    EXPECT_EQ(input.SupplyValve_ID, "3");
+    EXPECT_EQ(list.Model[srSupply], "V3P-1");
+    EXPECT_EQ(input.BreakValve_ID, "2");
+    EXPECT_EQ(list.Model[srBreak], "V2P-2");
+    EXPECT_EQ(input.ThrottleValve_ID, "2");
+    EXPECT_EQ(list.Model[srThrottle], "TH-2");
+
+    // Circuit "2" shows the ejector's model without break valve.
+    input.System_Cat = 1;
+    input.CircuitNum = "2";
+    EXPECT_EQ(EjectorModelName(x), "E-10");
+    // Nothing chosen, or a model the catalogue does not have: no name.
+    for (const char* id : {"", "99"}) {
+        SCOPED_TRACE(id);
+        input.PT_ID = input.Tube_ID = input.EJ_ID = id;
+        EXPECT_TRUE(PadModelName(x).isEmpty());
+        EXPECT_TRUE(TubeModelName(x).isEmpty());
+        EXPECT_TRUE(EjectorModelName(x).isEmpty());
+    }
+}
+
 TEST_F(SelectionRules, AdviceOnTheResultAtItsLimits) {
     Catalogue(R"(
         INSERT INTO SERIES (ID,SERIESID,ASIA) VALUES (1,'E',1), (2,'V',1);
@@ -739,9 +868,9 @@
     EXPECT_EQ(series.Select, 0);
     // The models of a series are listed whatever the region; the buffer kind filters.
     TPickerModels models = PickerModels(dm, r, "P", true, nullptr);
-    EXPECT_EQ(models.Fill.Cells, (QStringList{"P-10", "P-20"}));
+    EXPECT_EQ(KeyedRows(models.Fill), (QStringList{"2 P-10", "1 P-20"}));
     EXPECT_EQ(models.Fill.Cells2.first(), "78");
-    EXPECT_EQ(PickerModels(dm, r, "P", false, nullptr).Fill.Cells, QStringList{"P-20N"});
+    EXPECT_EQ(KeyedRows(PickerModels(dm, r, "P", false, nullptr).Fill), QStringList{"3 P-20N"});
     r.Model = "1";
     EXPECT_EQ(PickerModels(dm, r, "P", true, nullptr).Fill.Select, 1);
 
@@ -749,14 +878,15 @@
     r = {dkEjector, "2", 1, "1", "Valve_V2=1", "", "", "ASIA"};
     EXPECT_EQ(PickerSeries(dm, r, nullptr).Keys, QStringList{"E"});
     models = PickerModels(dm, r, "E", true, nullptr);
-    EXPECT_EQ(models.Fill.Cells, (QStringList{"E-05S", "E-04S"}));
+    EXPECT_EQ(KeyedRows(models.Fill), (QStringList{"1 E-05S", "2 E-04S"}));
     TEjectorOptions o;
     EjectorOptionsFromRows(models.Rows, nullptr, o);
     EXPECT_EQ(o.Pressure, 1);  // 0.4 and 0.5 offered: 0.4 checked
-    EXPECT_EQ(PickerModels(dm, r, "E", true, &o).Fill.Cells, QStringList{"E-04S"});
+    EXPECT_EQ(KeyedRows(PickerModels(dm, r, "E", true, &o).Fill), QStringList{"2 E-04S"});
     // Vacuum units: every unit of the series in ID order.
     r = {dkEjector, "6", 3, "2", "", "", "", "ASIA"};
-    EXPECT_EQ(PickerModels(dm, r, "U", true, nullptr).Fill.Cells, (QStringList{"U-2", "U-1"}));
+    EXPECT_EQ(KeyedRows(PickerModels(dm, r, "U", true, nullptr).Fill),
+              (QStringList{"3 U-2", "4 U-1"}));
 
     // Switch valves of "7b": 3 ports, use 0 or 1; the series by SERIESID.
     r = {dkSwitchValve, "7b", 4, "", "", "", "", "ASIA"};
@@ -767,4 +897,52 @@
     EXPECT_EQ(PickerModels(dm, r, "TH", true, nullptr).Fill.Cells2, (QStringList{"0.3", "0.9"}));
 }
 
+// The picker opens on the device's current series and model: the row selected in either grid is
+// the one of the key asked for, and the first row when the grid does not list it.
+TEST_F(SelectionRules, ThePickerOpensOnTheCurrentSeriesAndModel) {
+    Catalogue(kValves + R"(
+        INSERT INTO SERIES (ID,SERIESID,ASIA) VALUES
+          (5,'P',1), (6,'Q',2), (7,'T',1), (8,'W',2), (9,'E',1), (10,'F',2), (11,'TI',5);
+        INSERT INTO M_PT (ID,SERIESID,M_NAME,PAD_S,BUFFER,ASIA) VALUES
+          (21,'P','P-10',78,1,1), (22,'P','P-20',314,1,1), (23,'Q','Q-10',78,1,1);
+        INSERT INTO M_Tube (ID,SERIESID,M_Name,DIAMETER_IN,ASIA) VALUES
+          (31,'T','T-2',2,1), (32,'T','T-4',4,1), (33,'W','W-2',2,1);
+        INSERT INTO M_EJ (ID,SERIESID,M_Name,M_Name1,System_Cat,Type,Valve_V2,Flow_Type,
+                          Stand_Pressure,ASIA) VALUES
+          (41,'E','E-05SB','E-05S',1,1,1,'S',0.5,1), (42,'E','E-04SB','E-04S',1,1,1,'S',0.4,1),
+          (43,'F','F-05SB','F-05S',1,1,1,'S',0.5,1);
+        INSERT INTO M_SPECON (ID,SERIESID,M_Name,C1to2,ASIA) VALUES (3,'TI','TI-1',0.5,1);
+    )");
+    struct Case {
+        int kind;
+        const char* series;
+        const char* model;
+        const char* shown;
+    } cases[] = {
+        {dkPad, "P", "21", "P-10"},           {dkPad, "P", "22", "P-20"},
+        {dkPad, "Q", "23", "Q-10"},           {dkTube, "T", "31", "T-2"},
+        {dkTube, "T", "32", "T-4"},           {dkTube, "W", "33", "W-2"},
+        {dkEjector, "E", "41", "E-05S"},      {dkEjector, "E", "42", "E-04S"},
+        {dkEjector, "F", "43", "F-05S"},      {dkSwitchValve, "V3P", "3", "V3P-1"},
+        {dkSwitchValve, "V3P", "4", "V3P-2"}, {dkSwitchValve, "VR", "5", "VR-1"},
+        {dkThrottleValve, "TH", "1", "TH-1"}, {dkThrottleValve, "TH", "2", "TH-2"},
+        {dkThrottleValve, "TI", "3", "TI-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Circuit "2" for pad, tube and ejector, the pump circuit "7b" for the valves.
+        TPickerRequest r = {c.kind, "2", 1, "1", "Valve_V2=1", c.series, c.model, "ASIA"};
+        if (c.kind == dkSwitchValve || c.kind == dkThrottleValve)
+            r = {c.kind, "7b", 4, "", "", c.series, c.model, "ASIA"};
+        EXPECT_EQ(SelectedKey(PickerSeries(dm, r, nullptr)), c.series);
+        const TGridFill models = PickerModels(dm, r, c.series, true, nullptr).Fill;
+        EXPECT_EQ(SelectedKey(models), c.model);
+        EXPECT_EQ(models.Cells.value(models.Select), c.shown);
+        r.Series = "NOT THERE";
+        r.Model = "99";
+        EXPECT_EQ(PickerSeries(dm, r, nullptr).Select, 0);
+        EXPECT_EQ(PickerModels(dm, r, c.series, true, nullptr).Fill.Select, 0);
+    }
+}
+
 }  // namespace
